When XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, the app uses it as it stands, so its files depend on the directory it was started from. The XDG specification says such values must be ignored. Please ignore them, say so on standard error, and use the default folder instead. If the caches folder is still not absolute, the app should refuse to start.

At start-up, main asks `g_get_user_cache_dir()` for the per-user caches folder and hands the answer to `startupSettings` whenever the pointer is not null. The null check is the only check. GLib returns a non-empty XDG_CACHE_HOME unchanged, without testing that it is absolute, although the XDG base directory specification calls a relative value invalid and asks programs to ignore it. The attachments folder is documented in `Settings` as an absolute path built from this caches folder, so a relative value breaks that promise at its source.

The mistake is easy to make. With HOME set to /home/user and XDG_CACHE_HOME set to the literal text ~/.cache, because quotes stopped the shell from expanding the tilde, main currently passes "~/.cache" on. That names a folder called ~ under whatever directory the process happens to run in. With the change, the variable is dropped, GLib falls back to its default, and `startupSettings` receives "/home/user/.cache". An absolute value such as /var/tmp/cache reaches it unchanged, both before and after.

I could repair only the string given to `startupSettings`, but the web engine's network session also keeps its cookies, storage and cache under the user's data and cache folders, and would probably still follow the bad value. Clearing the variable in the environment makes everything in the process that asks GLib agree, and child processes inherit the corrected environment. For the same reason I treat XDG_CONFIG_HOME and XDG_DATA_HOME the same way. This has to run before the first call to `g_get_user_cache_dir()`, because GLib remembers its answer, and before any thread starts, because changing the environment is not thread-safe. Directly above that call is the natural place, and the TPM settings already set a precedent for adjusting the environment early in main.

An empty variable needs no handling, since GLib already treats it as unset, so it is left alone and causes no message. A relative HOME is different: GLib's default is built on the home folder, so the result can still be relative after the XDG variables are cleared. In that case I pass no caches folder at all. `startupSettings` already answers a missing folder with a reason, and main prints that reason and returns 1, which is better than scattering attachments across working directories. I also print one line on standard error for each ignored variable, naming the variable, because a user whose setting is not followed should be able to find out why.

A test that runs the program should pin down three cases: a relative XDG_CACHE_HOME with an absolute HOME starts and uses the default folder, an absolute XDG_CACHE_HOME is still honoured without a message, and a relative HOME with no XDG_CACHE_HOME ends with status 1. Each case needs its own process, because GLib's remembered folders would carry over from one case to the next. Anyone who relied on a relative value will find the app looking in the default folders, and files already written under the old working directory stay where they are.

@@ -20,6 +20,21 @@
     g_setenv("TSS2_LOG", "all+none", FALSE);
 }
 
+// A relative path in one of these is invalid and to be ignored, says the XDG base directory
+// specification, but GLib takes it as it stands: the folder would then depend on the directory the
+// start was made from. Without the variable GLib answers its default under the home folder. It
+// remembers its first answer, so this comes before anything asks, and before any thread starts.
+void ignoreRelativeUserFolders() {
+    constexpr const char* names[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    for (const char* name : names) {
+        const char* value = g_getenv(name);
+        // GLib reads an empty one as not set.
+        if (!value || !*value || g_path_is_absolute(value)) continue;
+        std::fprintf(stderr, "Ignoring %s: it is not an absolute path.\n", name);
+        g_unsetenv(name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,8 +42,12 @@
     quietTpmOnTheResourceManager();
     const BuildTexts texts{build::site,  build::appDomain,       build::newestMac,   build::macDownload,
                            build::appId, build::keychainService, build::buildNumber, build::version};
+    ignoreRelativeUserFolders();
     const char* caches = g_get_user_cache_dir();
-    auto settings = startupSettings(texts, caches ? std::optional<std::string>(caches) : std::nullopt);
+    // Still relative when the home folder itself is: then there is no caches folder to use.
+    std::optional<std::string> cachesFolder;
+    if (caches && g_path_is_absolute(caches)) cachesFolder = caches;
+    auto settings = startupSettings(texts, cachesFolder);
     if (auto* reason = std::get_if<std::string>(&settings)) {
         std::fprintf(stderr, "Brindlow cannot start: %s.\n", reason->c_str());
         return 1;
